A sound whose path is a web address cannot be published properly today. The address is treated as a file on disk: it goes to the output-file sink, and depending on the output flags the page gets a file:// prefix in front of it or the address of a copy that cannot exist. Sounds with an http or https address should be published with exactly that address under any output flags, with no file collected for them. The embed's MIME type should ignore the address's query and fragment. An address without a host should publish nothing. Local sounds must publish as before.

MakeAudioReference assumes that the path of a sound names a file on this machine. It calls AddSharedOutputFile with the path before it looks at any flag, and then builds the reference according to outputFlags. Nothing asks whether the path is already an address that a browser can load. The three published forms share this reference, so a wrong one shows up in the script call, in the HTML embed and in the SVG audio element alike.

Take a path that consists of https://, some host and /media/ding.wav?v=2. Without output flags, the last statement of MakeAudioReference returns kFileScheme plus the path, so the page points to file://https:// followed by the rest, which no browser resolves. With kOutputGatherFiles, GatheredFileAddress keeps only the file name and returns the address of a copy in the publish folder. That copy cannot be there, because the sink was given a text that is not a file path.

The kOutputRelativeAddresses branch is probably less harmful. MakeRelativePath is documented to return a relative target whole, and a web address most likely counts as one, so the address may survive there. The sink is still asked to collect it, though, and a result that depends on which flag the user picked is not something to rely on. One rule that holds under every flag is easier to understand and to test.

I want the decision inside MakeAudioReference, ahead of the call to AddSharedOutputFile. If the path is a web address, the function returns it as it stands. This settles the sink and the reference together, and the writers keep calling the function as they do now. Putting the check into each writer would repeat the same condition three times and still leave the sink call to be suppressed somewhere. The published mark of such a sound is not touched either, which fits its meaning in CQELSound, where it records that a file was handed to the sink in this run.

Next I have to define what counts as a web address. I accept only http:// and https://, because those are the schemes a published page can be expected to load audio from. Testing for any text that contains :// would be shorter, but it would also let through a path that already begins with file://, and such a path concerns a local file, which is a different question. Schemes are case-insensitive, so HTTPS:// has to match as well. The standard library has no portable prefix comparison without case, so I compare character by character with std::tolower and cast to unsigned char first, since these paths are 8-bit text.

The comparison must not run past the end of a short path. For the path "http", the loop matches four characters and then compares the terminating NUL with the colon of the scheme. That fails, so the length is reported as 0 and the path stays a local one. A drive-letter path such as C:\Sounds\ding.wav fails at its first character for both schemes and takes the same route as before.

The MIME type of the embed needs attention too. WriteHTML passes m_path to CQELImport::GetMIMETypeFromExtension, which goes by the path's extension. For the example address, the text after the last dot is wav?v=2, which the audio table most likely does not contain, so the embed would fall back to kFallbackMimeType, that is audio/basic. With the query cut off, the lookup sees a path that ends in ding.wav and can find the type of a wav file. A fragment after # causes the same trouble and is cut in the same way.

That cut must apply to web addresses only. A local file may well be called take#2.wav, and cutting at # there would lose its extension and change a type that is found today. So the lookup text is the whole path for a local sound and the shortened one for a web address. Only the lookup uses the shortened text; the src attribute still gets the complete address, because the server may need the query. I build the text as a std::string, since its resize does exactly this and I then depend on no further CString member.

There is one incomplete case to settle: a path that is only http://, or a scheme followed directly by a slash, a query or a fragment. It names no host, so returning it unchanged would put a dead reference on the page. IsPublishable already stands for the sounds that publish nothing, and a hostless address belongs with them. WriteHTML then returns 0 without writing, exactly as it does for a sound with no path. I do not validate the host any further, because judging whether a name is well formed is not the job of these writers.

For local sounds the result has to stay identical. They fail the scheme test, are handed to AddSharedOutputFile with the same arguments, and go through the same flag branches. The lookup text for their MIME type equals m_path, and the additional condition in IsPublishable is true for any path without one of the two schemes. The comment at the top of the file says that the reference hands the file to the sink, which would no longer be true of every sound, so it needs to mention web addresses.

Tests should write a sound with an https address as an embed under no flags, under kOutputGatherFiles and under kOutputRelativeAddresses, and expect the same src each time and a PublishedMark still at 0. One case should use an upper-case scheme, and another a query after a known audio extension, comparing its type with that of the same address without the query. A sound whose path is just https:// should give 0 from WriteHTML and an empty output. A local file with # in its name would pin that the cut leaves disk paths alone.

One neighbouring matter remains to be checked separately. A project can store sound paths relative to its folder, and whether a web address survives that saving and loading depends on the path helpers, not on publishing. It does not affect the design here, since the writers only see the path the sound holds at the time. If the round trip turns out to alter an address, that should be put right where the path is read and written.

@@ -1,6 +1,7 @@
 // The three published forms of a sound (script call, HTML embed, SVG audio)
-// share one audio reference, which also hands the file to the output-file
-// sink once per publish run.
+// share one audio reference, which also hands a local file to the output-file
+// sink once per publish run. A sound whose path is a web address stays where
+// it is: the pages point to that address, and the sink gets no file.
 #include "model/components/QELSound.h"
 
 #include "model/core/OutputFlags.h"
@@ -16,12 +17,20 @@
 #include "platform/base/NumberFormat.h"
 #include "platform/system/Path.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kFileScheme = "file://";
+// The schemes, in lower case, of sounds that a web server delivers.
+constexpr const char* kWebSchemes[] = {"http://", "https://"};
+// The characters that end the host of a web address, and those that end its
+// path.
+constexpr const char* kWebHostEnd = "/?#";
+constexpr const char* kWebPathEnd = "?#";
 constexpr const char* kRepeatDuration = "false";
 
 constexpr const char* kScriptFormat = "initSnd(%-u, 'S%s', %d, '%s' );\n";
@@ -33,6 +42,39 @@
 constexpr const char* kAudioFormat =
     "<a:audio id=\"S%s\" xlink:href=\"%s\" volume=\"10\" begin=\"indefinite\" "
     "end=\"indefinite\"  repeatDur=\"%s\"></a:audio>\n";
+
+// The length of the web scheme that the path begins with, ignoring case;
+// 0 for a local path.
+size_t WebSchemeLength(const char* path) {
+    for (const char* scheme : kWebSchemes) {
+        size_t length = 0;
+        while (scheme[length] &&
+               std::tolower(static_cast<unsigned char>(path[length])) == scheme[length])
+            ++length;
+        if (!scheme[length])
+            return length;
+    }
+    return 0;
+}
+
+bool IsWebAddress(const char* path) {
+    return WebSchemeLength(path) > 0;
+}
+
+// A web scheme with no host after it, which leads nowhere.
+bool IsHostlessWebAddress(const char* path) {
+    size_t schemeLength = WebSchemeLength(path);
+    return schemeLength > 0 && std::strcspn(path + schemeLength, kWebHostEnd) == 0;
+}
+
+// The text whose extension tells the MIME type: a web address without its
+// query and fragment. A local path stays whole, as a file name may hold '#'.
+std::string MimeLookupPath(const char* path) {
+    std::string lookup(path);
+    if (IsWebAddress(path))
+        lookup.resize(std::strcspn(path, kWebPathEnd));
+    return lookup;
+}
 
 // The address of the copy placed next to the pages. The stored path is the
 // project file's: only its file name, made safe, names the copy, so the
@@ -54,6 +96,10 @@
     const char* path = sound.GetPath();
     if (!publishFolder)
         publishFolder = "";
+    // A web address is the same from every page, whatever the output flags,
+    // and there is no local file for the sink to collect.
+    if (IsWebAddress(path))
+        return CString(path);
     AddSharedOutputFile(sound.PublishedMark(), GetPublishingProfile(), path, kOutputKindSound);
     if (outputFlags & kOutputGatherFiles)
         return GatheredFileAddress(path, publishFolder);
@@ -67,9 +113,10 @@
     return kFileScheme + address;
 }
 
-// Sounds without a path, and sounds outside the table, publish nothing.
+// Sounds without a path, sounds outside the table, and sounds whose web
+// address names no host publish nothing.
 bool IsPublishable(const CQELSound& sound) {
-    return sound.HasPath() && sound.IsInTable();
+    return sound.HasPath() && sound.IsInTable() && !IsHostlessWebAddress(sound.GetPath());
 }
 
 } // namespace
@@ -102,8 +149,9 @@
         return 0;
     CString reference = MakeAudioReference(*this, publishFolder, outputFlags);
     // The audio table of embedded media serves sounds as well.
+    std::string lookupPath = MimeLookupPath(m_path);
     CString mimeType;
-    if (!CQELImport::GetMIMETypeFromExtension(m_path, mimeType))
+    if (!CQELImport::GetMIMETypeFromExtension(lookupPath.c_str(), mimeType))
         mimeType = kFallbackMimeType;
     CString typeAttribute = FormatC(kTypeAttributeFormat, mimeType);
     WriteOutputFormat(file, kEmbedFormat, EscapeAttribute(m_name), EscapeAttribute(reference),
